The popup tests reach TPopupList only through a TPopupControl, so what the list promises by itself goes unchecked. Nothing pins how it reports a choice and a close, which highlight survives new items, how far its rows extend without a frame or beside a scroll bar, or which rows its own draw handler gets after scrolling. The limits at which the frame costs a row are also untested. Please cover these cases, and check after Escape and after a click on an empty list that no popup or mouse grab remains. All existing checks must stay.

The fixture PopupControlTest owns a TPopupControl named Popup, and its List() returns Popup.PopupList(). RowPoint, Hover and Wheel all go through List(), so they only ever aim at a list that a control has created. The only record of what happens is Changes, which belongs to the control. A TPopupList that stands alone has no fixture here, and its own events are not observed by anything in these helpers.

That matters because the list has a contract of its own. Its OnChange carries a Flag that is true when a click on the list closed it with an item highlighted, and its OnClose is raised however the list closes. SetItems on the list drops a highlighted item only when that item no longer exists. A test that looks through the control sees the control's version of these rules, and at least one of them is different.

The difference is clearest for the highlight. The control's test ends with a highlight of -1 after an item is added, although the item that was highlighted still exists. On the list alone, a highlight of 2 should survive a change from five items to three, because index 2 is then the last valid one. After a further change to two items, index 2 is gone and the highlight should be -1. I want both sides of that boundary in one test.

The height table has a related weakness. Its limits are 250 and 10. With 250 the frame takes 2 pixels, and 248 / 17 rounds down to 14 rows. If the frame were forgotten in the row count, 250 / 17 would also round down to 14. With a limit of 10 the minimum of one row applies either way. So the table checks the outer height, but it does not show that the frame counts when the rows are fitted.

Two more limits settle this. With 30 items and a limit of 14 * 17, which is 238, the frame leaves 236 pixels, and 236 / 17 rounds down to 13 rows, so the window is 223 high. With 14 * 17 + 2, which is 240, exactly 238 pixels remain and 14 rows fit. These two cases sit on either side of the boundary, and an error of two pixels in the calculation changes one of them.

The same number is useful for a list without a border. With bsNone there is no frame to subtract, so a limit of 238 should give 14 rows and a window exactly 238 high. I also expect ClientRect() to equal rect() when five items fit without a scroll bar. BorderWidth is private and I infer that it is 0 for bsNone, but the description of the client area as lying inside the border leaves little room for anything else.

For the scroll bar I compare 14 and 15 items under the 250 limit. With 14 items the client area should be 118 by 238 at (1, 1) in a 120-pixel window. With 15 items the scroll bar appears, and the client area must end to the left of it. I do not state the bar's width, because that comes from the widget style and would tie the test to one platform. Comparing the client's right edge with the bar's left edge says what is needed.

To write these tests I need the pointer and wheel helpers for both kinds of owner. One possibility is to copy them into a second fixture, but then the row arithmetic in RowPoint exists twice and can drift apart. Another is to derive the new fixture from PopupControlTest, but then each list test also carries an unused control with a second popup. I prefer a small abstract base, PopupRowsTest, with a pure virtual List(), from which both fixtures derive.

The helpers keep their bodies and their names in that base, so the calls in the control's tests still mean the same thing. RowPoint does lose its const. The list fixture holds its TPopupList as a plain member, and a const List() would have to return a pointer to a const object. Dropping const is simpler than making the member mutable, and no helper here needs a const fixture. The item texts move into a function, Lines, so that Fill and the new fixture use the same strings.

The new fixture records two things: the ItemIndex at each OnChange whose Flag is true, and the number of OnClose calls. Both handlers also check that the sender is the list. I deliberately do not assert that OnChange stays silent for a click that chooses nothing. The existence of Flag suggests that it may be raised with false, and what matters to a user of the list is that no such click counts as a choice.

The closing tests then cover one choice and four closes without a choice: a click outside, Escape, HidePopup, and a click on the row of an empty list. After hovering row 3 and clicking it, the picks must be the single value 3 and the close count must be 1. The other four run one after another on the same list, so the count must rise by exactly one each time. A close that is reported twice, for example from the click and again from the hide event, would show up at once.

What has to hold after every close is the same: the list is neither visible nor Showing(), there is no active popup, and there is no mouse grabber. I put these into ExpectClosed in the base. The control's tests for Escape and for a click on an empty list check visibility today but do not look for a leftover grab, so they use it too. The visibility check is part of the helper, so neither test loses anything, and the empty-list test also gains the control's own Showing().

For drawing, the control's owner-draw test ends with colour checks on rows 0 and 1, which are the items at the top of an unscrolled list. I want the case where item index and row position differ. With 30 items and three wheel steps, TopIndex() is 3, so item 3 must be drawn at the client's top-left corner and item 16 must start 13 * 17 = 221 pixels below it. Item 2 must not be drawn. Keeping the rectangles in a QMap by index makes this easy to check, and it needs one more include.

TearDown of the list fixture clears OnDrawItem before it hides the list, because that handler captures a local variable of the test. OnChange and OnClose capture only the fixture, so they can stay set. I declare the list after its records, so that it is destroyed before them. The comment at the top of the file speaks of one fixture for the control, so it has to describe both fixtures and the shared base.

@@ -1,10 +1,11 @@
 /*
  * Tests TPopupControl, which shows its items in a TPopupList popup window with rows of a fixed
- * height. The fixture builds on PopupWindowTest from the shared fixture header. It sets 17-pixel
- * rows and records ItemIndex at every OnChange. Helpers fill the items, open the list at Origin,
- * and aim the pointer or the wheel at a row of the client area. The tests cover window size and
- * placement, scrolling by wheel and by ItemIndex, choosing with the mouse, closing, and drawing,
- * including an owner-draw handler.
+ * height, and TPopupList on its own. PopupRowsTest builds on PopupWindowTest from the shared
+ * fixture header and aims the pointer or the wheel at a row of the client area. Two fixtures derive
+ * from it: PopupControlTest opens the list through a control, PopupListTest opens it directly. Both
+ * set 17-pixel rows, open the list at Origin and record what is chosen. The tests cover window size
+ * and placement, scrolling by wheel and by ItemIndex, choosing with the mouse, closing, and
+ * drawing, including an owner-draw handler.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -13,6 +14,7 @@
 #include "common/PopupFixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,7 +28,58 @@
 // The list opens at this screen point in every test.
 const QPoint Origin(100, 100);
 
-class PopupControlTest : public PopupWindowTest {
+// The texts of Count items.
+QStringList Lines(int Count)
+{
+    QStringList Result;
+    for (int I = 0; I < Count; ++I)
+        Result.append(QStringLiteral("Eintrag %1").arg(I));
+    return Result;
+}
+
+// Aims the pointer and the wheel at the rows of the list that the derived fixture opens.
+class PopupRowsTest : public PopupWindowTest {
+protected:
+    virtual TPopupList *List() = 0;
+
+    // The point in the list window over row Row of the client area.
+    QPoint RowPoint(int Row)
+    {
+        const QRect Client = List()->ClientRect();
+        // The point is 10 pixels in and 5 pixels down into visible row Row. For example, row 2
+        // sits at client top + 2 * 17 + 5 = client top + 39.
+        return QPoint(Client.left() + 10, Client.top() + Row * List()->ItemHeight() + 5);
+    }
+
+    // Moves the pointer onto row Row, making sure that it moves.
+    void Hover(int Row)
+    {
+        // A move to the point the pointer is already on may produce no event, so the first step
+        // lands one pixel aside.
+        QTest::mouseMove(List(), RowPoint(Row) + QPoint(1, 0));
+        QTest::mouseMove(List(), RowPoint(Row));
+    }
+
+    void Wheel(int Delta)
+    {
+        const QPoint At = RowPoint(0);
+        // The vertical angle delta is 120 per wheel notch, and negative values scroll down.
+        QWheelEvent Event(At, List()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(List(), &Event);
+    }
+
+    // The list is gone and leaves no popup or mouse grab behind.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_FALSE(List()->Showing());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+};
+
+class PopupControlTest : public PopupRowsTest {
 protected:
     void SetUp() override
     {
@@ -55,8 +108,8 @@
     {
         Popup.Items().BeginUpdate();
         Popup.Items().Clear();
-        for (int I = 0; I < Count; ++I)
-            Popup.Items().Add(QStringLiteral("Eintrag %1").arg(I));
+        for (const QString &Line : Lines(Count))
+            Popup.Items().Add(Line);
         Popup.Items().EndUpdate();
     }
 
@@ -69,37 +122,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(List()));
     }
 
-    TPopupList *List() const { return Popup.PopupList(); }
-
-    // The point in the list window over row Row of the client area.
-    QPoint RowPoint(int Row) const
-    {
-        const QRect Client = List()->ClientRect();
-        // The point is 10 pixels in and 5 pixels down into visible row Row. For example, row 2
-        // sits at client top + 2 * 17 + 5 = client top + 39.
-        return QPoint(Client.left() + 10, Client.top() + Row * List()->ItemHeight() + 5);
-    }
-
-    // Moves the pointer onto row Row, making sure that it moves.
-    void Hover(int Row)
-    {
-        // A move to the point the pointer is already on may produce no event, so the first step
-        // lands one pixel aside.
-        QTest::mouseMove(List(), RowPoint(Row) + QPoint(1, 0));
-        QTest::mouseMove(List(), RowPoint(Row));
-    }
-
-    void Wheel(int Delta)
-    {
-        const QPoint At = RowPoint(0);
-        // The vertical angle delta is 120 per wheel notch, and negative values scroll down.
-        QWheelEvent Event(At, List()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(List(), &Event);
-    }
+    TPopupList *List() override { return Popup.PopupList(); }
 
     TPopupControl Popup;
     QList<int> Changes;
+};
+
+// A TPopupList without a TPopupControl around it.
+class PopupListTest : public PopupRowsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PopupRowsTest::SetUp());
+        PlainList.SetItemHeight(17);
+        PlainList.OnChange = [this](TObject *Sender, bool Flag) {
+            EXPECT_EQ(Sender, static_cast<TObject *>(&PlainList));
+            // Only a true Flag means that an item was chosen.
+            if (Flag)
+                Picks.append(PlainList.ItemIndex());
+        };
+        PlainList.OnClose = [this](TObject *Sender) {
+            EXPECT_EQ(Sender, static_cast<TObject *>(&PlainList));
+            ++Closes;
+        };
+    }
+
+    void TearDown() override
+    {
+        // The draw handler captures a test's local variables, which are gone by now.
+        PlainList.OnDrawItem = nullptr;
+        PlainList.HidePopup();
+    }
+
+    // Opens the list 120 pixels wide at Origin with Count items.
+    void Open(int Count, int MaxHeight = 250)
+    {
+        PlainList.SetItems(Lines(Count));
+        PlainList.ShowPopup(Origin.x(), Origin.y(), 120, MaxHeight, nullptr, false, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&PlainList));
+    }
+
+    TPopupList *List() override { return &PlainList; }
+
+    QList<int> Picks;
+    int Closes = 0;
+    // Declared last, so that it goes before the records its handlers write to.
+    TPopupList PlainList;
 };
 
 // ---------------------------------------------------------------- size
@@ -135,7 +203,11 @@
                                          THeightCase{15, 250, 14 * 17 + 2, 14, true},
                                          // Never less than one row, also when empty.
                                          THeightCase{0, 250, 17 + 2, 1, false},
-                                         THeightCase{5, 10, 17 + 2, 1, true}));
+                                         THeightCase{5, 10, 17 + 2, 1, true},
+                                         // The frame counts: 14 rows need 2 pixels more than
+                                         // 14 * 17.
+                                         THeightCase{30, 14 * 17, 13 * 17 + 2, 13, true},
+                                         THeightCase{30, 14 * 17 + 2, 14 * 17 + 2, 14, true}));
 
 TEST_F(PopupControlTest, WidensToTheLongestItem)
 {
@@ -176,6 +248,35 @@
     // corner.
     ASSERT_TRUE(Popup.Show(Bounds.left() - 30, Bounds.top() - 30, 120, 250, &Window, false, 0));
     EXPECT_EQ(List()->geometry().topLeft(), Bounds.topLeft());
+}
+
+TEST_F(PopupListTest, BorderlessListGivesItsWholeWindowToTheRows)
+{
+    PlainList.SetBorderStyle(TPopupList::bsNone);
+    // Without a frame, 14 rows fit into exactly 14 * 17 pixels.
+    Open(30, 14 * 17);
+    EXPECT_EQ(List()->geometry(), QRect(Origin, QSize(120, 14 * 17)));
+    EXPECT_EQ(List()->ShowItems(), 14);
+    PlainList.HidePopup();
+
+    Open(5);
+    EXPECT_EQ(List()->height(), 5 * 17);
+    EXPECT_EQ(List()->ClientRect(), List()->rect());
+}
+
+TEST_F(PopupListTest, ClientAreaEndsBeforeTheScrollBar)
+{
+    Open(14);
+    // All items fit, so only the frame takes one pixel on each side.
+    EXPECT_EQ(List()->ClientRect(), QRect(1, 1, 118, 14 * 17));
+    PlainList.HidePopup();
+
+    Open(15);
+    const QScrollBar *Bar = List()->findChild<QScrollBar *>();
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_TRUE(Bar->isVisible());
+    EXPECT_EQ(List()->ClientRect().height(), 14 * 17);
+    EXPECT_LT(List()->ClientRect().right(), Bar->geometry().left());
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -281,6 +382,19 @@
     EXPECT_EQ(List()->Items().size(), 6);
 }
 
+TEST_F(PopupListTest, NewItemsKeepAHighlightThatStillExists)
+{
+    PlainList.SetItems(Lines(5));
+    PlainList.SetItemIndex(2);
+    // Unlike the control, the list itself drops the highlight only when its item is gone. Index 2
+    // is the last of three items and past the end of two.
+    PlainList.SetItems(Lines(3));
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    PlainList.SetItems(Lines(2));
+    EXPECT_EQ(List()->ItemIndex(), -1);
+    EXPECT_EQ(List()->Items(), Lines(2));
+}
+
 // ---------------------------------------------------------------- mouse
 
 TEST_F(PopupControlTest, PicksTheRowUnderThePointer)
@@ -324,7 +438,8 @@
     // The one row shown for an empty list holds no item, so clicking it closes the list without a
     // change.
     Click(List(), RowPoint(0));
-    EXPECT_FALSE(List()->isVisible());
+    ExpectClosed();
+    EXPECT_FALSE(Popup.Showing());
     EXPECT_TRUE(Changes.isEmpty());
 }
 
@@ -359,6 +474,52 @@
     EXPECT_TRUE(Changes.isEmpty());
 }
 
+TEST_F(PopupListTest, ReportsAChoiceAndOneClose)
+{
+    Open(5);
+    EXPECT_TRUE(List()->Showing());
+    Hover(3);
+    // Hovering reports nothing.
+    EXPECT_TRUE(Picks.isEmpty());
+    EXPECT_EQ(Closes, 0);
+
+    Click(List(), RowPoint(3));
+    ExpectClosed();
+    EXPECT_EQ(Picks, QList<int>{3});
+    EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(PopupListTest, ClosingWithoutAChoiceReportsOnlyTheClose)
+{
+    // A click outside.
+    Open(5);
+    Hover(2);
+    Click(Other, Other->rect().center());
+    ExpectClosed();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(OtherPresses, 0);
+
+    Open(5);
+    Hover(2);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    ExpectClosed();
+    EXPECT_EQ(Closes, 2);
+
+    Open(5);
+    Hover(2);
+    PlainList.HidePopup();
+    ExpectClosed();
+    EXPECT_EQ(Closes, 3);
+
+    // A click on the one row of an empty list, where no item can be highlighted.
+    Open(0);
+    Click(List(), RowPoint(0));
+    ExpectClosed();
+    EXPECT_EQ(Closes, 4);
+
+    EXPECT_TRUE(Picks.isEmpty());
+}
+
 // ---------------------------------------------------------------- showing
 
 TEST_F(PopupControlTest, HideReleasesTheMouse)
@@ -390,7 +551,7 @@
     Hover(2);
     // Escape closes the list without calling OnChange, even though row 2 is highlighted.
     QTest::keyClick(List(), Qt::Key_Escape);
-    EXPECT_FALSE(List()->isVisible());
+    ExpectClosed();
     EXPECT_FALSE(Popup.Showing());
     EXPECT_TRUE(Changes.isEmpty());
 }
@@ -442,4 +603,32 @@
     EXPECT_EQ(List()->Canvas(), nullptr);
 }
 
+TEST_F(PopupListTest, OwnerDrawingFollowsTheTopRow)
+{
+    QMap<int, QRect> Drawn;
+    PlainList.OnDrawItem = [&](TObject *Sender, int Index, const QRect &Rect) {
+        EXPECT_EQ(Sender, static_cast<TObject *>(&PlainList));
+        EXPECT_NE(List()->Canvas(), nullptr);
+        Drawn.insert(Index, Rect);
+    };
+    Open(30);
+    for (int I = 0; I < 3; ++I)
+        Wheel(-120);
+    ASSERT_EQ(List()->TopIndex(), 3);
+
+    // Only the repaint from the grab counts.
+    Drawn.clear();
+    List()->grab();
+    const QRect Client = List()->ClientRect();
+    EXPECT_FALSE(Drawn.contains(2));
+    // Item 3 is drawn in the first row, item 16 in the last of the 14.
+    for (int Row = 0; Row < 14; ++Row) {
+        const int Index = 3 + Row;
+        ASSERT_TRUE(Drawn.contains(Index)) << Index;
+        EXPECT_EQ(Drawn[Index].topLeft(), Client.topLeft() + QPoint(0, Row * 17)) << Index;
+        EXPECT_TRUE(Client.contains(Drawn[Index])) << Index;
+    }
+    EXPECT_EQ(List()->Canvas(), nullptr);
+}
+
 }  // namespace
